A gzip file may consist of several members placed one after another, as when two compressed files are joined. Today only the first member is inflated and the rest is silently lost, so a client's data is cut short without an error. Gzip input should yield the joined contents of its members wherever we accept gzip. If a further member begins but is damaged or cut off, the whole input should be refused. Stray bytes after the last member that do not begin a member stay ignored. When `compressed_form` reports gzip data as undecodable, the inflated text should be empty.

The gzip format allows a file to hold several members back to back, each with its own header, deflate data and checksum trailer. The contents of the file are then the contents of all members joined. Tools that append to a compressed log, or that compress blocks separately, produce such files as a matter of course, so a client can reasonably send one.

The cause of the loss is in `inflate_with`. Its loop leaves as soon as `inflate` returns `Z_STREAM_END`, and for gzip framing zlib returns that value at the end of each member, not at the end of the file. The function then calls `inflateEnd` and returns true, without looking at whether `zs.avail_in` still counts unread input. The caller therefore gets a success together with a partial result.

Take the text "hello " compressed as one gzip member and "world" as a second, without file names in the headers. With zlib's usual output the members are 26 and 25 bytes long, so the joined input has 51 bytes. Under the present lines `inflate_gzip` returns "hello " and says nothing about the other 25 bytes. With the new lines the first pass moves the position to 26, the magic bytes are found there, and the result is "hello world".

Three functions are affected, because each of them accepts gzip: `compressed_form`, `inflate_gzip` and `inflate_any`. The control API inflates gzip data through `inflate_gzip`, and the stats server classifies request bodies through `compressed_form`. If I repaired only one of them, the same bytes would inflate to different texts depending on the way in, so all three should go through the same member loop.

I split the present routine in two. `inflate_stream` inflates a single stream starting at a given position, appends to `out`, and moves the position past the bytes it consumed. `inflate_with` keeps its signature and becomes a thin wrapper that clears `out` and starts at position 0. Calls that want a single zlib or raw deflate stream thus behave as before, including the fact that bytes after the stream's end are ignored.

For gzip, `inflate_gzip_members` calls `inflate_stream` in a loop as long as the magic bytes 0x1f 0x8b stand at the current position. It cannot run forever, since a successful pass has consumed at least a complete header and trailer. The position advances by `zs.total_in`, which counts the header and trailer bytes as well as the deflate data, so it lands exactly on the first byte after the member.

An alternative is to keep one `z_stream` and call `inflateReset` between members inside the existing loop. That saves setting up the decoder again, but it mixes the rule about gzip members into a routine that also serves zlib and raw deflate streams. Those framings have no such rule: a zlib stream followed by a gzip file is not one document. A separate function keeps the rule where it applies, and the cost of another `inflateInit2` per member is small for a simulator.

The `15 + 32` mode in `inflate_any` has the same difficulty, because zlib detects the header itself and does not tell us which framing it chose. I therefore replace that single attempt with two: first gzip members, then a zlib stream with 15. The set of accepted framings is unchanged, and raw deflate still comes last. A zlib stream cannot be taken for gzip, since its first byte has 8 in the low four bits, whereas 0x1f has 15 there.

Falling through after a failed gzip attempt is harmless. The bytes 0x1f 0x8b do not form a zlib header, and as raw deflate the three lowest bits of 0x1f select the reserved block type 3, which `inflate` rejects at once. A damaged gzip body therefore still ends in "body does not decompress". Every attempt clears `out` first, so members inflated before a failure cannot leak into a later attempt.

Bytes after the last member need a decision. Today anything after the first member is ignored, and some writers pad their files with zeros, so I keep ignoring a tail that does not start with both magic bytes. A tail that does start with them is treated as a member and has to inflate completely. This is the one case where input that succeeds today will fail: a good member followed by a cut-off second one is now refused, which is better than returning half the data as if it were whole.

With the same example, cutting the last 4 bytes leaves 47 bytes, and the second trailer is incomplete. The present `inflate_gzip` still returns "hello ". With the new lines the second call to `inflate_stream` runs out of input before `Z_STREAM_END` and returns false, so `inflate_gzip` throws "not a gzip file", the message it already uses for damaged input.

`compressed_form` needs one more correction. Its declaration promises empty inflated bytes for `undecodable`, but the gzip branch returns directly after the failure and leaves whatever `inflate_with` had appended. With several members that leftover could be one or more complete texts, which look convincing. I clear `inflated` in that branch, just as the function's last lines should do for the other framings. The form itself stays `undecodable`, and a damaged gzip file is still never tried as another framing.

The magic test is currently written out in both `compressed_form` and `inflate_gzip`, and the loop needs it at arbitrary positions. `gzip_magic_at` takes over all of these uses. It compares the size with `pos + 2`, so a position at the end of the data, or one byte before it, gives false without reading past the string. Empty input is consequently refused as gzip, as it is today.

Tests should pin down the two-member example through all three functions, and an empty member between two filled ones, which must add nothing and stop nothing. They should also cover a good member followed by zero bytes, which still yields its text, and the 47-byte input, which must be refused and must leave `inflated` empty in `compressed_form`. A single member, a zlib stream and a raw deflate stream should each give the same result as before. Joining two outputs of `gzip_compress` is enough to build the inputs.

@@ -2,8 +2,10 @@
  * Turns request bodies into plain bytes or JSON, writes JSON replies, and holds the zlib, base64,
  * hex and lower-case helpers the simulated services share. A body passes from json_body to
  * decoded_body, which picks the decoder by Content-Encoding and reports failures as HttpError with
- * the status to send. The inflating functions share one routine and differ in the framing they
- * accept and the order in which they try it. No state is kept between calls.
+ * the status to send. The inflating functions share one routine for a single stream and differ in
+ * the framing they accept and the order in which they try it. A gzip file may hold several members
+ * one after another; wherever gzip is accepted, the contents of all of them are joined. No state is
+ * kept between calls.
  */
 #include "http_util.h"
 
@@ -30,18 +32,25 @@
 
 namespace {
 
-// The sign and size of window_bits choose the framing zlib demands: 15 a zlib stream, 15 + 16 a
-// gzip file, 15 + 32 either of them by header, -15 a raw deflate stream. The result is true only
-// if the end of the stream was reached, so empty or cut-off input gives false. After a failure
-// `out` may hold the part inflated so far.
-bool inflate_with(const std::string& data, int window_bits, std::string& out) {
+// Every gzip member opens with the magic bytes 0x1f 0x8b. The result is false if fewer than two
+// bytes are left at `pos`, which may also be the end of `data`.
+bool gzip_magic_at(const std::string& data, size_t pos) {
+    return data.size() >= pos + 2 && static_cast<unsigned char>(data[pos]) == 0x1f &&
+           static_cast<unsigned char>(data[pos + 1]) == 0x8b;
+}
+
+// Inflates the one stream that starts at `pos`, appends its contents to `out` and moves `pos` to
+// the first byte after the input it used. The sign and size of window_bits choose the framing zlib
+// demands: 15 a zlib stream, 15 + 16 a gzip member, -15 a raw deflate stream. The result is true
+// only if the end of the stream was reached, so empty or cut-off input gives false. After a
+// failure `out` may hold the part inflated so far.
+bool inflate_stream(const std::string& data, size_t& pos, int window_bits, std::string& out) {
     z_stream zs{};
     if (inflateInit2(&zs, window_bits) != Z_OK) return false;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
+    zs.avail_in = static_cast<uInt>(data.size() - pos);
     std::array<char, 16384> buf;
     int r;
-    out.clear();
     // Each pass empties one 16384-byte buffer into `out`: 40000 inflated bytes take passes of
     // 16384, 16384 and 7232. A full buffer asks for another pass even with no input left, since
     // zlib may still hold output back.
@@ -52,8 +61,33 @@
         if (r != Z_OK && r != Z_STREAM_END) break;
         out.append(buf.data(), buf.size() - zs.avail_out);
     } while (r != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
+    // total_in counts the header and trailer of the framing too, not just the deflate data.
+    pos += zs.total_in;
     inflateEnd(&zs);
     return r == Z_STREAM_END;
+}
+
+// Replaces `out` with the contents of the single stream at the start of `data`. Bytes after the
+// end of that stream are ignored.
+bool inflate_with(const std::string& data, int window_bits, std::string& out) {
+    size_t pos = 0;
+    out.clear();
+    return inflate_stream(data, pos, window_bits, out);
+}
+
+// Replaces `out` with the joined contents of all members of a gzip file: the members of "hello "
+// and "world" give "hello world". zlib reports the end of the stream after each member, so the
+// next one has to be started here. Trailing bytes without the magic, such as zero padding, are
+// ignored, but a member that begins must also be complete, or the whole file is refused. After a
+// failure `out` may hold the members inflated so far.
+bool inflate_gzip_members(const std::string& data, std::string& out) {
+    size_t pos = 0;
+    out.clear();
+    if (!gzip_magic_at(data, pos)) return false;
+    do {
+        if (!inflate_stream(data, pos, 15 + 16, out)) return false;
+    } while (gzip_magic_at(data, pos));
+    return true;
 }
 
 std::string compress_with(const std::string& data, int window_bits) {
@@ -98,11 +132,14 @@
 
 BodyForm compressed_form(const std::string& data, std::string& inflated) {
     inflated.clear();
-    // The two gzip magic bytes settle the form. A damaged gzip file is thus reported as
-    // undecodable and never tried as another framing.
-    if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
-        static_cast<unsigned char>(data[1]) == 0x8b)
-        return inflate_with(data, 15 + 16, inflated) ? BodyForm::gzip : BodyForm::undecodable;
+    // The two gzip magic bytes settle the form. A gzip file with a damaged member is thus reported
+    // as undecodable and never tried as another framing.
+    if (gzip_magic_at(data, 0)) {
+        if (inflate_gzip_members(data, inflated)) return BodyForm::gzip;
+        // Members before the damaged one may have been inflated already.
+        inflated.clear();
+        return BodyForm::undecodable;
+    }
     // zlib goes before raw deflate because its two-byte header can be checked (0x78 0x9c is 30876,
     // a multiple of 31), while a raw stream has no header to recognise and can only be tried last.
     if (inflate_with(data, 15, inflated)) return BodyForm::zlib;
@@ -119,17 +156,17 @@
 
 std::string inflate_gzip(const std::string& data) {
     std::string out;
-    bool magic = data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
-                 static_cast<unsigned char>(data[1]) == 0x8b;
-    if (!magic || !inflate_with(data, 15 + 16, out)) throw std::runtime_error("not a gzip file");
+    if (!inflate_gzip_members(data, out)) throw std::runtime_error("not a gzip file");
     return out;
 }
 
 std::string inflate_any(const std::string& data) {
     std::string out;
-    if (inflate_with(data, 15 + 32, out)) return out;  // zlib or gzip header
-    // inflate_with clears `out` first, so nothing from the failed attempt above mixes into this
-    // one.
+    // Each attempt clears `out` first, so nothing from a failed one mixes into the next. A damaged
+    // gzip file fails all three: its magic is no zlib header, and as raw deflate it names the
+    // reserved block type 3.
+    if (inflate_gzip_members(data, out)) return out;   // gzip header
+    if (inflate_with(data, 15, out)) return out;       // zlib header
     if (inflate_with(data, -15, out)) return out;      // raw deflate
     throw std::runtime_error("body does not decompress");
 }
